The function that computes a person's code checks all five entries in one long body. Each check decides the validity of the field, records the problem and decides whether to stop, all inside one condition. The order of the fields and the choice between stopping at the first problem and reporting all of them are therefore spread over five places, where a slip in one of them is easy to make and hard to see. Restructure these checks so that the field order and the stopping rule are each stated once. Codes, messages, problem order and notices must stay as they are.

The checks in `compute` all follow one pattern: a condition of the form "the entry is bad, and `fail` says stop", followed by a `return`. `fail` is a lambda that empties `outcome.code`, pushes a `Problem` and returns true when `checks` is `Checks::StopAtFirst`. So one `if` holds three things: the verdict on the field, the recording of the problem, and the decision to leave. The pattern works today, but it asks the reader to unpack a side effect hidden behind `&&` five times.

The weakness is in what a later change can break. If somebody adds a check and calls `fail` without returning on its result, `StopAtFirst` quietly reports two problems. If somebody moves a check, the order of `outcome.problems` changes with no line that says an order was intended. The order matters, because the `Problem` list is documented as being in field order. The window wants one message per click, while quendra-cf wants every wrong field.

The second awkwardness is the set of locals the body accumulates: two `NameLetters`, two views, the optional date, the trimmed sex, its single letter and the resulting `sesso`. Some of them are needed only for a moment, and others must survive until the code is written at the end. Nothing separates the two groups, so I have to read the whole body to learn what the code is really computed from.

I want the order to be data and the stopping rule to be one statement. `kFieldOrder` lists the five `Field` values, and `compute` loops over it. For each field it asks `refusal` for a message. No message means the field is good and the loop continues. Otherwise the loop empties the code, records the problem, and returns if `checks` is `StopAtFirst`. That is the whole policy, written once.

`refusal` is a switch with one case per field. Each case reads its entry and returns the message when the entry is bad. It knows nothing of `checks` or of the problem list, so a case cannot get the stopping rule wrong. What the cases read goes into a `Readings` struct, which holds exactly what the code is computed from apart from the birthplace. The birthplace already belongs to the outcome, so `refusal` receives a reference to that member only.

I considered keeping the lambda and merely inverting its result, or wrapping it in a small class that takes a boolean verdict and a message. Both leave five early returns in place. The class has a further cost: if the message is a `QString` parameter, each call converts a constant such as `kBadSurname` even when the field is good. That conversion takes a mutex in `app::Text`, and a batch would pay for it on every row. Today the `&&` avoids it, and I do not want to lose that.

For the same reason `refusal` calls `toString()` only on the path where the entry is bad. I return `std::optional<QString>` rather than an empty string meaning "good". The birthplace message comes from `birthplace.error`, and the present condition records a problem whenever `found()` is false, whatever that text holds. With an optional, this stays true even for an empty error, so the verdict never depends on the wording.

The date and the place are the one pair of fields that depend on each other. Now, an unreadable date under `ReportAll` leaves `date` empty, and `resolveBirthplace` is called with that empty optional. In the new form the `Data` case stores its result in `readings.date`, and the `Luogo` case passes it on. This works because `kFieldOrder` puts `Data` before `Luogo`, so that order is a real dependency and not only a matter of presentation.

Take the entries Rossi, Mario, "31/02/1980", "X", Milano, and suppose that both names are accepted and that `readDate` gives nothing for a day that does not exist. Under `ReportAll` the present lines push a `Data` problem with `kBadDate`. Then `letter` is `X`, `sesso` is empty, and a `Sesso` problem with `kBadSex` follows. The place is looked up without a date. The new loop does the same: `refusal` returns `kBadDate`, then `kBadSex`, and then resolves the place with an empty `readings.date`.

With the same entries under `StopAtFirst`, the present code returns as soon as `fail` has pushed the `Data` problem. The new loop returns right after pushing it too. In both, the sex is not examined and `outcome.birthplace` keeps the empty value it was given at the start. `lists/row_check.cpp` takes `.code` directly from a `StopAtFirst` call, so the code must be empty there. It is, since that call starts from a fresh `Outcome`, whose code is empty, and the loop returns before any code is written.

The sex gets its own function, `readSex`, because it is the only field whose reading was written out in the body. It keeps the same comparison: one character after trimming, `M` or `m` giving "M", `F` or `f` giving "F", and anything else an empty view. An entry of "f" therefore yields "F" before and after, and "MF" yields an empty view because its size is 2.

`Readings` needs some care with lifetimes. `surname` and `name` are views that may point into the struct's own `NameLetters`, so a copy would still refer to the original's letters. I create it once in `compute`, pass it by reference, and say in its comment that it is not to be copied. I declare it without braces, so that the letters' buffers are not zeroed for each row, which matches how the separate locals behave now.

The last part of `compute` changes only in where its values come from. `writeFiscalCode` takes the names, date and sex from `readings`, and the notice for a very old birth compares `*readings.date` with `oldestUnnoticed(today)`. Dereferencing the date stays safe: this part runs only when `outcome.problems` is empty, and an unreadable date always records a problem under either mode.

Since no result should change, the tests should pin the two modes against each other. One case with all five entries wrong should give five problems in field order under `ReportAll`, and only the `Cognome` one under `StopAtFirst`. Another should pair a bad date with a known place and expect a single `Data` problem with the birthplace still resolved. A third should reuse an `Outcome` that holds a code for a refused row and expect the code to be empty. `test_person.cpp` already compares a reused outcome with a fresh one, so that is a natural home for it.

@@ -11,6 +11,11 @@
 
 // Older than this on the day of the computation is noticed (kVeryOld names the number).
 constexpr int kOldestAge = 110;
+
+// The fields in the order they are checked, which is the order of the problems too. The date
+// comes before the birthplace, which is resolved on it.
+constexpr Field kFieldOrder[] = {Field::Cognome, Field::Nome, Field::Data, Field::Sesso,
+                                 Field::Luogo};
 
 // What each ASCII character is in a name: a letter, a sign a name may hold (blanks,
 // apostrophes, hyphens, dots), or a typo (neither).
@@ -77,6 +82,17 @@
     return !typo && letter;
 }
 
+// The sex as the code takes it, "M" or "F", from that letter in either case with blanks around
+// it; empty for any other text.
+QStringView readSex(QStringView typed) {
+    const QStringView sex = engine::trimmedText(typed);
+    // No other character folds to m or f: one letter is compared as it stands.
+    const char16_t letter = sex.size() == 1 ? sex[0].unicode() : u'\0';
+    return letter == u'M' || letter == u'm'   ? QStringView(u"M")
+           : letter == u'F' || letter == u'f' ? QStringView(u"F")
+                                              : QStringView();
+}
+
 // The day from which a birth is noticed as very old, for the day of the computation: the same
 // day is asked for row after row, so the last answer is kept (per thread, as the batch's
 // workers each compute).
@@ -90,6 +106,51 @@
     return lastLimit;
 }
 
+// What the entries read as, in the forms the code is computed from. Not to be copied: its views
+// may point into its own letters.
+struct Readings {
+    // The code is made of these, not of the typed text: "Noè" is NOE, not NOX.
+    engine::NameLetters surnameLetters, nameLetters;
+    QStringView surname, name;
+    std::optional<QDate> date; // nothing when unreadable
+    QStringView sex;           // empty when neither "M" nor "F"
+};
+
+// Reads the entry of one field into `readings`, or into `birthplace`; the message when it is
+// refused, nothing when it is good. A message is translated only when it is needed.
+std::optional<QString> refusal(Field field, const EntryTexts &entries,
+                               const municipality::MunicipalityList &list, QDate today,
+                               Readings &readings, Birthplace &birthplace) {
+    switch (field) {
+    case Field::Cognome:
+        if (!readLatinName(entries.cognome, readings.surnameLetters, readings.surname))
+            return kBadSurname.toString();
+        break;
+    case Field::Nome:
+        if (!readLatinName(entries.nome, readings.nameLetters, readings.name))
+            return kBadName.toString();
+        break;
+    case Field::Data:
+        // Read here only: the birthplace's code is the one of this day.
+        readings.date = engine::readDate(entries.data, today, entries.language);
+        if (!readings.date)
+            return kBadDate.toString();
+        break;
+    case Field::Sesso:
+        readings.sex = readSex(entries.sesso);
+        if (readings.sex.isEmpty())
+            return kBadSex.toString();
+        break;
+    case Field::Luogo:
+        // An unreadable date is reported on its own; the place is then looked up without one.
+        birthplace = resolveBirthplace(entries.luogo, readings.date, list);
+        if (!birthplace.found())
+            return birthplace.error;
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome compute(const Entries &entries, const municipality::MunicipalityList &list, QDate today,
@@ -107,50 +168,30 @@
     outcome.birthplace = {};
     if (!outcome.dateNotice.isNull())
         outcome.dateNotice = QString();
-    // Records the problem; true when the checks stop there.
-    const auto fail = [&](Field field, const QString &message) {
+
+    Readings readings;
+    for (const Field field : kFieldOrder) {
+        const std::optional<QString> message =
+            refusal(field, entries, list, today, readings, outcome.birthplace);
+        if (!message)
+            continue;
         if (!outcome.code.isEmpty())
             outcome.code.resize(0);
-        outcome.problems.push_back({field, message});
-        return checks == Checks::StopAtFirst;
-    };
-
-    // The code is made of these, not of the typed text: "Noè" is NOE, not NOX.
-    engine::NameLetters surnameLetters, nameLetters;
-    QStringView surname, name;
-    if (!readLatinName(entries.cognome, surnameLetters, surname) &&
-        fail(Field::Cognome, kBadSurname))
-        return;
-    if (!readLatinName(entries.nome, nameLetters, name) && fail(Field::Nome, kBadName))
-        return;
-    // Read here only: the birthplace's code is the one of this day.
-    const std::optional<QDate> date = engine::readDate(entries.data, today, entries.language);
-    if (!date && fail(Field::Data, kBadDate))
-        return;
-
-    const QStringView sex = engine::trimmedText(entries.sesso);
-    // No other character folds to m or f: one letter is compared as it stands.
-    const char16_t letter = sex.size() == 1 ? sex[0].unicode() : u'\0';
-    const QStringView sesso = letter == u'M' || letter == u'm'   ? QStringView(u"M")
-                              : letter == u'F' || letter == u'f' ? QStringView(u"F")
-                                                                 : QStringView();
-    if (sesso.isEmpty() && fail(Field::Sesso, kBadSex))
-        return;
-    // An unreadable date is reported on its own; the place is then looked up without one.
-    outcome.birthplace = resolveBirthplace(entries.luogo, date, list);
-    if (!outcome.birthplace.found() && fail(Field::Luogo, outcome.birthplace.error))
-        return;
+        outcome.problems.push_back({field, *message});
+        if (checks == Checks::StopAtFirst)
+            return;
+    }
 
     if (outcome.problems.empty()) {
         const QString &place = outcome.birthplace.code;
         if (const qsizetype length = engine::fiscalCodeLength(place.size());
             outcome.code.size() != length)
             outcome.code.resize(length);
-        engine::writeFiscalCode(surname, name, *date, sesso, place,
-                                reinterpret_cast<char16_t *>(outcome.code.data()));
+        engine::writeFiscalCode(readings.surname, readings.name, *readings.date, readings.sex,
+                                place, reinterpret_cast<char16_t *>(outcome.code.data()));
         // Nobody has been known to live so long: a typed 1880 is more likely a 1980.
-        if (*date < oldestUnnoticed(today))
-            outcome.dateNotice = kVeryOld.arg(engine::dayText(*date));
+        if (*readings.date < oldestUnnoticed(today))
+            outcome.dateNotice = kVeryOld.arg(engine::dayText(*readings.date));
     }
 }
 
